Creating a window through `Window::CreateEx` can leave the object and its HWND out of step. If the object already has a window, the new handle simply replaces the old one. The old window then stays open, and when it closes later, the object forgets the window it is using. If a handler throws while the window is being created, `CreateEx` still reports success for a half-built window. We want an object to have at most one window. A repeated `CreateEx` should replace the earlier window, or return false if that cannot be destroyed, and a throwing creation handler should make it return false.

A `Window` keeps a single handle, `m_hwnd`, and everything it does with the system goes through that handle. `Attach` writes it when WM_NCCREATE arrives, and `Detach` sets it to null when the window goes away. That works as long as one object goes with one HWND. Nothing in `CreateEx` enforces this: after registering the class, it goes straight to `CreateWindowEx` with `this` as the creation parameter, whatever `m_hwnd` already holds.

Take an object whose window is A, on which `CreateEx` is called again to make window B. WM_NCCREATE for B reaches `Attach`, and `m_hwnd` changes from A to B. Window A is still open and still leads to the same object, but the object no longer knows its handle. Destroying the object later destroys B and leaves A behind, although the class is documented as owning its HWND.

The reverse order is just as bad. If A closes first, `Detach` receives only the object and not the handle, so it sets `m_hwnd` to null while B is open. From then on `Handle()` returns null for a window that is still on screen. Until that happens, any message for A that the handlers leave alone goes to `DefaultProc`, which passes `m_hwnd`, so the default handling of A's message is applied to B. A WM_CLOSE sent to A would then close B.

The second problem concerns failure during creation. `Dispatch` lets an exception from `OnMessage` pass through to the trampoline, which swallows it and gives the message its default answer. For most messages that is sensible. For WM_CREATE, the default answer from `DefWindowProc` is 0, which tells the system to continue. So if `OnCreate` throws `std::bad_alloc` halfway through its setup, `CreateWindowEx` returns a valid handle and `CreateEx` returns true.

The callers have a way to deal with failure: the notifier popup, for example, tests the result of `CreateEx` and has a branch for false. The information is simply lost before it gets there. Windows already defines how a creation message refuses the window: FALSE for WM_NCCREATE and -1 for WM_CREATE. Either one makes `CreateWindowEx` return null, so I only need to turn the exception into the right refusal.

I put that translation into `Dispatch`, in this window kind, and leave the trampoline alone. Dialogs and property pages share the trampoline, and their attach message has a different meaning, so a rule about WM_CREATE does not belong there. `Dispatch` catches, asks `CreationRefusal` whether the message has a refusing answer, and rethrows when it has none. An exception from a paint or timer handler therefore still reaches the trampoline and gets the default answer it gets today.

I considered letting the exception come out of `CreateEx` instead. It would have to be stored and carried across the system's frames, and callers that today check only a bool would suddenly need to catch. Returning false fits the existing contract. The cost is that the reason for the failure is not passed on, but it is not passed on today either.

For repeated creation, the main alternative is to make B first and destroy A only when B succeeds. That keeps a working window if the second creation fails, but both windows then share one object for a while, and the handlers would see `Handle()` change under messages meant for A. It would also run `OnCreate` for B before A's teardown, so a handler that releases members on WM_DESTROY could release what B has just set up. Destroying A first gives the natural order, teardown and then setup.

The destruction comes after the class registration, so a registration failure returns false and leaves the existing window untouched. Once registration has succeeded, the old window goes, and if `CreateWindowEx` then fails, the object has no window. A caller who repeats `CreateEx` will notice that the earlier window closes and its handlers see the destruction. That is the wanted difference. For an object without a window, `Destroy` does nothing.

`DestroyWindow` can fail, most notably when the window belongs to another thread. In that case `m_hwnd` is still set after `Destroy`, and going on would recreate the very mix-up I want to remove. `CreateEx` therefore checks the handle and returns false, and the object keeps the window it has. This is stricter than today, where the call would go on to make a second window, but that success is not worth having.

There is also a re-entrant case. A handler of A may itself call `CreateEx` and then return nothing, so that default handling follows. By then A is gone and `m_hwnd` is B, and the plain call to `DefaultProc` would pass A's message to B. I compare `self.m_hwnd` with the `hwnd` of the message after the handler returns. If they differ, the default handling goes to the message's own window, where it does nothing useful but also no harm. The same check covers a handler that only calls `Destroy`, where `DefaultProc` would otherwise pass a null handle.

On the failure path I also clear `m_hwnd` explicitly. After -1 from WM_CREATE, the system destroys the window and `Detach` does this already. For a window refused in WM_NCCREATE, I do not want to depend on a WM_NCDESTROY following on every system. A stale handle would be worse than before, because the new check in `CreateEx` would take it for a window that cannot be destroyed and would refuse every later attempt.

With the same inputs, the new behaviour is easy to follow. For the second `CreateEx`, `Destroy` takes `m_hwnd` from A to null, `Attach` sets it to B, and only B remains. For the throwing `OnCreate`, the answer to WM_CREATE is -1 instead of 0, `CreateWindowEx` returns null, `CreateEx` returns false and `Handle()` is null. An ordinary first creation whose handlers do not throw takes the same steps as before and returns true.

A test should use a small `Window` subclass. One case creates it twice and checks that `IsWindow` is false for the first handle, that `Handle()` is the second, and that destroying the object closes the second. Another case throws from `OnCreate`, expects false and a null `Handle()`, and then creates successfully with the same object. A third recreates the window from inside a handler that returns nothing for WM_CLOSE, and checks that the new window survives. It is also worth throwing from a later message, to pin down that it still gets only the default answer.

@@ -80,6 +80,9 @@
     }
 }
 
+// An object has one window at a time: CreateEx destroys the one it had before
+// it makes another. So Attach never overwrites the handle of a living window,
+// and the handle that Detach clears is that of the window going away.
 struct Window::Procedure {
     using Object = Window;
     using Result = LRESULT;
@@ -90,15 +93,45 @@
     }
     static void Attach(Window& self, HWND hwnd) noexcept { self.m_hwnd = hwnd; }
     static void Detach(Window& self) noexcept { self.m_hwnd = nullptr; }
+    // The answer that makes CreateWindowEx give the window up; nothing for a
+    // message that has no say in the creation.
+    static Handled CreationRefusal(UINT message) noexcept {
+        switch (message) {
+            case WM_NCCREATE:
+                return LRESULT{FALSE};
+            case WM_CREATE:
+                return LRESULT{-1};
+            default:
+                return std::nullopt;
+        }
+    }
     static LRESULT Default(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     }
-    static LRESULT Dispatch(Window& self, HWND /*hwnd*/, UINT message, WPARAM wParam,
-                            LPARAM lParam) {
+    // The handlers' result, or the default handling where they gave none.
+    static LRESULT Answer(Window& self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (const Handled result = self.OnMessage(message, wParam, lParam)) {
             return *result;
         }
+        if (self.m_hwnd != hwnd) {
+            // The handler destroyed the window, and the object may have another
+            // by now: this message is not for that one.
+            return Default(hwnd, message, wParam, lParam);
+        }
         return self.DefaultProc(message, wParam, lParam);
+    }
+    // The default answer to a creation message is to go on, which would leave
+    // a half-built window when its handler throws; so that one is refused. Any
+    // other exception is the trampoline's to answer.
+    static LRESULT Dispatch(Window& self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        try {
+            return Answer(self, hwnd, message, wParam, lParam);
+        } catch (...) {
+            if (const Handled refusal = CreationRefusal(message)) {
+                return *refusal;
+            }
+            throw;
+        }
     }
 };
 
@@ -112,6 +145,10 @@
     }
 }
 
+// A window the object already has is replaced. False when the class cannot be
+// registered, the earlier window cannot be destroyed, or the new one is not
+// made, be it that the system or a creation handler refused it or that such a
+// handler threw.
 bool Window::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y,
                       int width, int height, HWND parent, HMENU menu) {
     const HINSTANCE instance = ModuleInstance();
@@ -124,10 +161,25 @@
     if (::RegisterClassEx(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return false;
     }
-    return ::CreateWindowEx(exStyle, className, title, style, x, y, width, height, parent, menu,
-                            instance, this) != nullptr;
-}
-
+    // The earlier window goes first, so that its handlers have cleaned up
+    // before those of the new one set up.
+    Destroy();
+    if (m_hwnd != nullptr) {
+        return false;  // not destroyed: it is another thread's, for one
+    }
+    const HWND created = ::CreateWindowEx(exStyle, className, title, style, x, y, width, height,
+                                          parent, menu, instance, this);
+    if (created == nullptr) {
+        // WM_NCDESTROY has usually done this; a window refused as early as
+        // WM_NCCREATE must not leave its handle behind either.
+        m_hwnd = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// For messages of the window the object has now; Procedure::Answer sees to one
+// whose window went away while it was handled.
 LRESULT Window::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProc(m_hwnd, message, wParam, lParam);
 }
